The launch test checks only the first and last argument that the exec receives, so a lost or swapped argument between them goes unnoticed, and a launch from exec/ has no test. Pin down the whole argument list for a disc image and an executable.

After a captured launch of isos/Game.bin, the test looks at execs()[0].path, argv.front() and argv.back(). Those are the program name twice and the save path once. Everything between the two ends of argv is unchecked at the exec itself, although that is where the clock, the sound flags and the game path travel. launch_emulator prints the command line, shuts the device layer down and only then execs, so a correct printed line or a correct result from emulator_arguments does not prove that the exec is given the same strings.

For example, if the exec received only "korvalen", "-clock", "700" and "save/Game.bin.sav", the front and back checks would both pass, with the -iso flag and the image path gone. Comparing the whole argv with vector_for("isos/Game.bin") fails on that input and prints both vectors. I keep the two existing checks, because they state the expected ends as literals. The call to vector_for rebuilds the static emulator_command, but this is harmless: sim::Exec holds its own std::string copies, and the option record is probably still what the launch used.

For exec/Demo.exe I want a separate test with the expected vector written out. Using vector_for there as well would compare the builder with itself, so a wrong flag for executables would pass. With the literal vector, a launch that hands over "-iso" instead of "-file" before "exec/Demo.exe" fails. The echoed line is derived from the same vector, with a space after each argument and then a line break, so the echo and the exec are held to one expectation. Only the beginning of the output is compared, since the shut-down prints its own message afterwards.

The new test needs wiz_init first, because launch_emulator shuts the device layer down, and it needs exec capture, so that the call returns instead of replacing the test process. It also asserts that there is exactly one exec before it indexes the list. The options before -frontend should not depend on the folder the game comes from, so I expect the default values there: clock 700, skip 2, adjust 1.000000 and bias 4.

@@ -212,6 +212,26 @@
 
 using Launch = FreshHandheld;
 
+TEST_F(Launch, AnExecutableReachesTheExecWithFile)
+{
+    option_record = option_defaults;
+    sim::set_exec_capture(true);
+    ASSERT_EQ(wiz_init(8, 22050, 16, 0), 0);
+    std::string out = stdout_of([] { launch_emulator(emulator_name, "exec/Demo.exe"); });
+    // Written out rather than taken from vector_for, so that the echo and the exec are both held to
+    // a vector that the launcher did not build.
+    const std::vector<std::string> expected =
+        join(head, {"-ramtweaks", "-skip", "2", "-xa", "-adjust", "1.000000", "-bias", "4", "-frontend",
+                    "korvalen.gpe", "-file", "exec/Demo.exe", "-savestate", "save/Demo.exe.sav"});
+    std::string line;
+    for (const std::string &arg : expected)
+        line += arg + " ";
+    line += "\n";
+    EXPECT_EQ(out.substr(0, line.size()), line) << out;
+    ASSERT_EQ(sim::execs().size(), 1u);
+    EXPECT_EQ(sim::execs()[0].argv, expected);
+}
+
 TEST_F(Launch, EchoesTheLineThenShutsDownThenExecs)
 {
     option_record = option_defaults;
@@ -234,6 +254,8 @@
     EXPECT_EQ(sim::execs()[0].path, "korvalen");
     EXPECT_EQ(sim::execs()[0].argv.front(), "korvalen");
     EXPECT_EQ(sim::execs()[0].argv.back(), "save/Game.bin.sav");
+    // The two ends alone would miss an argument lost or swapped between them.
+    EXPECT_EQ(sim::execs()[0].argv, vector_for("isos/Game.bin"));
     EXPECT_FALSE(sim::window_mapped());
     EXPECT_TRUE(sim::open_devices().empty());
     EXPECT_EQ(error, ENOEXEC);
